The particle tests repeat a run only by restarting the shared seed sequence. A seed set directly on one system with `setRandomSeed` has no check in the random stream test, although replays may depend on it. Cover it: the same seed repeats a run even though the sequence has moved on, a different seed changes the run, and seed zero still spreads the particles.

`EachSystemHasItsOwnRandomStreamSoRunsRepeat` gets its repeatable runs from one source. Its `run` lambda calls `ParticleSystem::setSeedSequence(99)`, makes a system, steps twelve frames and collects the world x of each living particle. `ParticleSystem` also offers `setRandomSeed`, which stores a seed in a single system and replaces zero with 0x9E3779B9. The lambda never calls it, so if `setRandomSeed` stopped having any effect, this test would still pass.

The new test must not restart the sequence, because then equal runs would prove nothing about the seed given to the system. Each `make()` creates a new system, which takes the next seed from the sequence. Two systems that are both given 42 therefore start from different sequence seeds, and their positions can match only if `setRandomSeed` decides the stream. As a control, I first run two systems without an explicit seed and expect their positions to differ. Under the present lines, two runs after `setSeedSequence(99)` give equal vectors whatever `setRandomSeed` does. Under the new lines, `run(42)` twice gives equal vectors only when the explicit seed wins, and `run(43)` has to give a different vector.

Zero needs a check of its own, because a generator built from shifts and xors stays at zero once it starts there. Comparing the first and last x for inequality would be too weak: with the angle variance in place, a stuck generator would send all particles along one slanted line, and their different ages alone would give them different x values. So the new test sets `angleVariance` to 0. The particles then rise straight up, and x shows where each one was born. With seed zero I expect more than three particles and a distance of more than one point between the leftmost and the rightmost. A stuck generator would leave that distance at practically nothing. The default file probably spreads births by tens of points, so one point is a safe limit. I do not compare against a run seeded with 0x9E3779B9, since that would tie the test to the replacement value, while what matters is that zero works as a seed.

Both tests need the same steps: clear the scene, add the system, step twelve frames and read the positions. Copying the lambda would leave two versions of the frame count and of the comment that explains it, so I move these steps into the fixture beside `make` as `runAlone`. The existing lambda then only restarts the sequence and passes a new system to `runAlone`. The sequence is now restarted before the old children are removed instead of after, which should not matter, because removing a system has no reason to take a seed.

The existing checks on the game's generator stay as they are and still call `run()` in the same way. `std::minmax_element` needs `<algorithm>`, which `Geometry.h` includes and `Node.h` brings in. The test file already includes `Node.h`, so no new include is needed.

@@ -93,6 +93,16 @@
     ParticleSystem* make(const std::map<std::string, std::string>& over = {}) {
         assets.write("particles/p.plist", particleFile(over));
         return ParticleSystem::create("particles/p.plist");
+    }
+    // Runs `p` as the only child of the scene and gives the world x of its living particles.
+    // Twelve frames are 0.2 s, about eight particles, none of them old enough to die.
+    std::vector<float> runAlone(ParticleSystem* p) {
+        scene->removeAllChildren();
+        scene->addChild(p);
+        app.stepFrames(12);
+        std::vector<float> xs;
+        for (size_t i = 0; i < p->getParticleCount(); ++i) xs.push_back(p->getParticleWorldPosition(i).x);
+        return xs;
     }
 };
 
@@ -193,18 +203,32 @@
     }
 }
 
+TEST_F(Particles, ASeedSetOnASystemDecidesItsStreamWhereverTheSequenceStands) {
+    // The sequence moves on with every system, so two systems left alone differ.
+    const auto unseeded = runAlone(make());
+    EXPECT_NE(runAlone(make()), unseeded);
+    // Without angle variance the particles rise straight up, and x shows where they were born.
+    auto run = [&](uint32_t seed) {
+        ParticleSystem* p = make({{"angleVariance", "<real>0</real>"}});
+        p->setRandomSeed(seed);
+        return runAlone(p);
+    };
+    const auto first = run(42);
+    EXPECT_EQ(run(42), first);
+    EXPECT_NE(run(43), first);
+    // A generator stuck at zero would give every particle the same birthplace.
+    const auto zero = run(0);
+    ASSERT_GT(zero.size(), 3u);
+    EXPECT_EQ(run(0), zero);
+    const auto [left, right] = std::minmax_element(zero.begin(), zero.end());
+    EXPECT_GT(*right - *left, 1.f);
+}
+
 TEST_F(Particles, EachSystemHasItsOwnRandomStreamSoRunsRepeat) {
     // Restarting the seed sequence gives the new system the same stream as the one before it.
-    // Twelve frames are 0.2 s, about eight particles, none of them old enough to die.
     auto run = [&] {
-        scene->removeAllChildren();
         ParticleSystem::setSeedSequence(99);
-        ParticleSystem* p = make();
-        scene->addChild(p);
-        app.stepFrames(12);
-        std::vector<float> xs;
-        for (size_t i = 0; i < p->getParticleCount(); ++i) xs.push_back(p->getParticleWorldPosition(i).x);
-        return xs;
+        return runAlone(make());
     };
     // The game's generator is asked for three numbers, seeded again, and asked once more after a
     // particle run. They match only if the particles drew nothing from it.
